A language library is a text file made for editing, but one that an editor saves as UTF-16 is useless today. Its bytes are taken as they come, so no text is found in it and openStringLibrary returns false, although the file looks correct to the translator. A library that begins with a UTF-16 byte order mark, in either byte order, should load and give its texts as UTF-8. A surrogate without its partner should become U+FFFD, and an odd last byte should be ignored. Libraries without such a mark should load as they do now.

A language library is meant to be written by hand, and the encoding is then whatever the translator's editor chooses. readLibrary already knows the UTF-8 byte order mark, EF BB BF, so the code expects editors to leave marks in front. The other common result of saving as "Unicode" is UTF-16 with the mark FF FE or FE FF, and nothing in the present path from openStringLibrary to readLibrary deals with that. The file goes from loadLibraryPages straight to readLibrary as plain bytes.

The effect is easy to follow with a small file. Take the line "10 é" with a line feed in little-endian UTF-16, and assume that 10 is a known identifier. The bytes are FF FE 31 00 30 00 20 00 E9 00 0A 00, twelve in all. The first line begins with FF, and by the header comment a line that doesn't begin with a digit is a comment. Whatever follows the byte 0A begins with 00, which is no digit either.

So readLibrary finds no text in that file, and openStringLibrary releases the pages and returns false. A longer file fares the same, because in little-endian order the zero half of each line feed lands at the start of the next line, and in big-endian order the zero half of the first digit does. The caller in messages.cpp passes the result of openStringLibrary on, so it can't tell this file from one that is no library at all.

The place for the remedy is between loading and reading. One alternative is to teach the line reader about two-byte units, but then the search for line ends, the identifier and decodeLibraryText would all need a second form. There is also a trap in working on single bytes: the letter U+011A has the low byte 1A, which base.h defines as endOfTextByte, and U+010A has the low byte 0A. Once the text is UTF-8, each byte of a character outside ASCII is 80 or above, so neither confusion can arise.

Converting in place is tempting, because the header comment says that a decoded text is never longer than its line. That holds for escapes, but not for a change from UTF-16 to UTF-8. The euro sign U+20AC takes two bytes in UTF-16 and three in UTF-8, E2 82 AC. A long text in an East Asian script would grow by half and run over units that haven't been read yet. I therefore convert into a second set of pages and release the first.

The new function recodeLibrary does this. It looks at the first two bytes of the loaded text and returns true at once if they are not a UTF-16 mark, which leaves library and textSize alone. With a mark, it allocates new pages, writes the UTF-8 text behind the room for the pointers, releases the old pages, and sets library and textSize to the new values. From there readLibrary works as it does for any other file.

The room for the result needs a safe bound. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four, so textSize / 2 * 3 is always enough. For the twelve-byte example that is 18 bytes. Measuring the exact length in a first pass would save a little address space, but it would mean decoding everything twice, and the file has already passed librarySizeLimit, so the bound is good enough.

Both allocations need the same layout: the pointers first, then the text, then at least one 0 byte. The present size formula, (pointerSize() + textSize) / pageSize() + 1 pages, guarantees that last byte, because the division rounds down before one page is added. I don't want two copies of that formula, so it moves into allocateLibrary, and loadLibraryPages calls that. pages.h promises that fresh pages read as 0, so the pointers of the converted library also start as null.

With the new lines, the example becomes 31 30 20 C3 A9 0A, six bytes. The line now starts with a digit, and the text of identifier 10 is C3 A9, which is é in UTF-8. The mark itself is skipped, because the reader starts at text + 2. The big-endian form of the same file, starting with FE FF 00 31, gives the same six bytes, since highByteFirst only decides how unit() joins its two bytes.

Characters beyond U+FFFF come as surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and putUtf8 writes it as F0 9F 98 80. A half without its partner has no valid UTF-8 form, so next() returns U+FFFD for it. When a high half is followed by an ordinary unit, only the half is consumed, so the character after it survives. That matters if the next unit is a line feed, because the following line would otherwise be lost.

Damaged or very short files need no special treatment. atEnd() is true when fewer than two bytes remain, so a single odd byte at the end is ignored and never read as half a unit. A file of one byte fails the textSize < 2 check and goes on unchanged. A file that holds only the mark converts to a text of size 0, in which readLibrary has nothing to find, so openStringLibrary still returns false.

Failure has to leave things tidy. If the second allocation fails, recodeLibrary returns false without having touched library, and openStringLibrary then releases the first pages through the same branch that serves a file without texts. The header promises that nothing changes when the result is false, and this path keeps that promise. After a successful conversion, library names the new pages, so the same branch also releases the right ones if no text turns up.

Two neighbouring cases are worth a thought. A file in an 8-bit character set that happens to begin with the bytes FF FE would now be taken for UTF-16; in Latin-1 that would be a first line starting with "ÿþ", which I accept as unrealistic. Little-endian UTF-32 begins with FF FE 00 00, so it passes as UTF-16 with a zero unit before each ASCII character. Its lines then start with a zero byte and not a digit, so it should still be refused.

A test should write the same small library in UTF-8 and in both byte orders of UTF-16, and expect equal results from loadString. It should include é, the euro sign, a character that needs a surrogate pair, and U+011A, which would catch any return to searching raw bytes. Further cases are a lone high surrogate just before a line feed, where the next line must still load, an odd trailing byte, and a file with only the mark, which must be refused while the library before it stays in force.

@@ -9,6 +9,11 @@
 // itself. A line that doesn't begin with a digit is a comment. The first line of
 // an identifier counts. What the library leaves out has an empty text.
 //
+// Some editors save text as UTF-16. A library that begins with the byte order mark
+// of UTF-16, in either byte order, is turned into UTF-8 before its lines are read.
+// This takes a second set of pages, since the text can grow by it. The bytes of any
+// other library are taken as they are.
+//
 // A library is loaded into pages of its own, since the first text is needed before
 // the memory layer runs. It is decoded in place: a decoded text is never longer
 // than its line, and its NUL takes the place of the line's end.
@@ -57,6 +62,58 @@
       high = middle;
   }
   return low < stringRows && ownStrings[low].id == id ? low : -1;
+}
+
+// Stands for one half of a surrogate pair that lacks the other.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Gives the characters of a text in UTF-16, one after the other. An odd byte at the
+// end is ignored.
+struct Utf16Reader {
+  const Byte* cursor;
+  const Byte* end;
+  bool highByteFirst;
+
+  bool atEnd() const { return end - cursor < 2; }
+
+  // The two bytes at the cursor as a number.
+  uint32_t unit() const {
+    return highByteFirst ? (uint32_t(cursor[0]) << 8) | cursor[1]
+                         : (uint32_t(cursor[1]) << 8) | cursor[0];
+  }
+
+  // The next character. Not to be called at the end.
+  uint32_t next() {
+    const uint32_t first = unit();
+    cursor += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || atEnd()) return replacementCharacter;
+    const uint32_t second = unit();
+    if (second < 0xDC00 || second > 0xDFFF) return replacementCharacter;
+    cursor += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+};
+
+// Writes a character to `to` in UTF-8. Returns the place after it.
+static Byte* putUtf8(Byte* to, uint32_t character) {
+  if (character < 0x80) {
+    *to++ = Byte(character);
+    return to;
+  }
+  if (character < 0x800) {
+    *to++ = Byte(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *to++ = Byte(0xE0 | (character >> 12));
+    } else {
+      *to++ = Byte(0xF0 | (character >> 18));
+      *to++ = Byte(0x80 | ((character >> 12) & 0x3F));
+    }
+    *to++ = Byte(0x80 | ((character >> 6) & 0x3F));
+  }
+  *to++ = Byte(0x80 | (character & 0x3F));
+  return to;
 }
 
 // Replaces the escapes of a library's text, which ends at `end`, and puts a NUL
@@ -92,7 +149,8 @@
   return true;
 }
 
-// Decodes a library of `size` bytes, after which there is room for one more.
+// Decodes a library of `size` bytes, after which there is room for one more. It is
+// no longer in UTF-16: see recodeLibrary.
 // True if it held any text.
 static bool readLibrary(Byte* text, size_t size, const char** texts) {
   constexpr Byte byteOrderMark[] = {0xEF, 0xBB, 0xBF};
@@ -117,6 +175,15 @@
   return size_t(stringRows) * sizeof(const char*);
 }
 
+// Fresh pages for a library: its pointers, all null, then room for a text of
+// `textSize` bytes with at least one 0 after it. `pages` is null on failure.
+static StringLibrary allocateLibrary(size_t textSize) {
+  StringLibrary library = {};
+  library.size = ((pointerSize() + textSize) / pageSize() + 1) * pageSize();
+  library.pages = static_cast<Byte*>(allocatePages(library.size));
+  return library;
+}
+
 // Reads the file `path` into fresh pages, after the pointers and with at least one 0
 // after it. False if it can't be read, is empty or is too large to be a library.
 static bool loadLibraryPages(const char* path, StringLibrary& library, size_t& textSize) {
@@ -125,8 +192,7 @@
   const int64_t size = sizeOfFile(handle);
   if (size > 0 && size <= librarySizeLimit) {
     textSize = size_t(size);
-    library.size = ((pointerSize() + textSize) / pageSize() + 1) * pageSize();
-    library.pages = static_cast<Byte*>(allocatePages(library.size));
+    library = allocateLibrary(textSize);
     if (library.pages != nullptr && readFile(handle, library.pages + pointerSize(), textSize) != size) {
       releasePages(library.pages, library.size);
       library.pages = nullptr;
@@ -136,11 +202,36 @@
   return library.pages != nullptr;
 }
 
+// Turns a library in UTF-16 into UTF-8, in fresh pages, and sets `textSize` to its
+// new size; any other stays as it is. False, with nothing changed, if there is no
+// memory for it.
+static bool recodeLibrary(StringLibrary& library, size_t& textSize) {
+  if (textSize < 2) return true;
+  const Byte* const text = library.pages + pointerSize();
+  const bool highByteFirst = text[0] == 0xFE && text[1] == 0xFF;
+  const bool lowByteFirst = text[0] == 0xFF && text[1] == 0xFE;
+  if (!highByteFirst && !lowByteFirst) return true;
+
+  // A unit of two bytes becomes at most three bytes, a surrogate pair four.
+  const StringLibrary recoded = allocateLibrary(textSize / 2 * 3);
+  if (recoded.pages == nullptr) return false;
+  Byte* const start = recoded.pages + pointerSize();
+  Byte* to = start;
+  Utf16Reader reader = {text + 2, text + textSize, highByteFirst};
+  while (!reader.atEnd()) to = putUtf8(to, reader.next());
+
+  releasePages(library.pages, library.size);
+  library = recoded;
+  textSize = size_t(to - start);
+  return true;
+}
+
 bool openStringLibrary(const char* path) {
   StringLibrary library = {};
   size_t textSize = 0;
   if (!loadLibraryPages(path, library, textSize)) return false;
-  if (!readLibrary(library.pages + pointerSize(), textSize, library.texts())) {
+  if (!recodeLibrary(library, textSize) ||
+      !readLibrary(library.pages + pointerSize(), textSize, library.texts())) {
     releasePages(library.pages, library.size);
     return false;
   }
